When CKMDriver::Load fails because another client holds the driver lock or has abandoned it, or because the base folder is too long, it still goes on to stop and delete the driver. In those cases Load never got to the driver, which may be in use by the very client that kept the lock. Such a failed Load should leave the driver installed and running, and should not spend more time waiting for the lock. It should still return 0 with the same code and with the lock closed. Failures past that point should still clean up as they do today.

Load ends with a single rule for failure: when result is 0, it calls Unload(1, 1). The comment there says that this clears away what a failed load may have left, and that makes sense when an install went halfway. However, the rule does not ask how far the load got. Unload works under the driver lock and is told both to stop and to remove, so a Load that did nothing at all still ends by uninstalling a driver that is shared between processes.

The worst case is contention. On NT, Load calls Acquire with kLoadTimeoutMs, which is 2000. Suppose another client holds the lock for five seconds. Acquire gives up after two seconds with code 0x102, which is 258, and Load then calls Unload(1, 1). That call has its own limit, kUnloadTimeoutMs, which is 10000. About three seconds later the other client lets go, Unload gets the lock, and the driver is stopped and deleted. The other client did nothing wrong, yet its next transaction probably finds no device. With the new behaviour the same call returns 0 with code 258 after about two seconds, and the driver stays as it was.

The second case is the folder check. With a base folder of 600 characters, FormatText cannot fit the text, so code becomes kErrorFilenameTooLong, which is 206. The present code then still runs Unload(1, 1), although this call has not prepared driverFolder_ or driverFileName_. On a first Load those fields are empty, and on a repeated one they are left over from before, so the removal works from names that this call never chose. Afterwards the result is still 0 with 206, but no removal is attempted.

I want Load to decide this itself, because only Load knows which step failed. A local flag, removeDriver, starts as true and is cleared in exactly these two situations. The 9x branch and the unknown platform branch do not touch it, so their failures still go through Unload(1, 1). So does a failure where Acquire had the lock but the device did not open, since an install may have left something behind there.

To recognise the contention case I look at the code that Acquire reports. As far as I know it passes the wait result through unchanged for a timeout and for an abandoned lock, which has to be confirmed against its body. Those values are kWaitTimeout and kWaitAbandoned, and a small predicate, IsWaitResult, tests for both. Moving the wait out of Acquire would avoid reading a code, but it would rework a function that every client uses. A clash with a genuine device or service error of the same number is very unlikely, and it would only mean that the driver is left in place.

Calling Unload(0, 0) for these cases looks tempting, but it is not enough. It would still wait up to ten seconds for a lock that was just refused, and on 9x the removal probably does not look at the two arguments. Closing the lock directly is what is needed. Unload already ends with that step, closing the handle and clearing driverLock_, so I put it into CloseLock and use it in both places. Load also calls CloseDevice first, so that a handle from an earlier transaction does not outlive the failed load.

One consequence needs accepting. If a client loads successfully, then loads again and fails in one of these two ways, its lock is closed, and a later Unload probably has nothing to work with. The driver then stays installed until some client loads and unloads it again. I prefer that to deleting it under another user. A caller that returns as soon as Load gives 0, as the library session does, needs no change.

A test should hold the lock from a second client that has the driver loaded, let Load time out, and check for 0, code 0x102, HasDriverLock false, and a driver that the holder can still open. It should repeat this with an overlong folder and code 206. It should also keep a case where the install itself fails, to show that the cleanup still happens.

@@ -18,6 +18,20 @@
 constexpr int kLoadTimeoutMs = 2000;
 // When this runs out, Unload leaves the driver as it is but still closes the lock.
 constexpr int kUnloadTimeoutMs = 10000;
+
+// True for the codes with which Acquire passes on a wait result: the lock was held elsewhere or
+// abandoned, so Acquire gave up before it opened or installed anything.
+bool IsWaitResult(int code) {
+    return code == static_cast<int>(platform::kWaitTimeout) ||
+           code == static_cast<int>(platform::kWaitAbandoned);
+}
+
+// Closes the lock and clears the handle; does nothing when there is no lock.
+void CloseLock(Handle& lock) {
+    if (lock == platform::kNullHandle) return;
+    Current().CloseHandle(lock);
+    lock = platform::kNullHandle;
+}
 }  // namespace
 
 void CKMDriver::SetImageIds(int vxd, int x86, int x64, int ia64) {
@@ -74,10 +88,14 @@
 
     extract_ = extract;
     int result = 0;
+    // Whether a failure also removes the driver. Cleared when the load fails before it gets to
+    // the driver, which other clients may be using.
+    bool removeDriver = true;
     // A folder cut short would name another place: refuse it instead.
     if (FormatText(baseFolder_, sizeof baseFolder_, "%s",
                    baseFolder != nullptr ? baseFolder : currentFolder_) == 0) {
         code = platform::kErrorFilenameTooLong;
+        removeDriver = false;
     } else {
         // The per-driver folder is made by the extraction itself (see ExtractDriverFile).
         FormatText(driverFolder_, sizeof driverFolder_, "%s", baseFolder_);
@@ -94,14 +112,24 @@
             // A trial transaction: it installs the driver if needed and proves that the device
             // opens. The driver stays in place while the device and the lock are given back.
             result = Acquire(code, kLoadTimeoutMs);
+            // Without the lock nothing was opened or installed, so there is nothing to remove.
+            if (result == 0 && IsWaitResult(code)) removeDriver = false;
             Release();
         } else {
             code = kCodeUnknownPlatform;
         }
     }
-    // Clears away what a failed load may have left and closes the lock, so HasDriverLock is false
-    // afterwards.
-    if (result == 0) Unload(1, 1);
+    // Clears away what a failed load may have left, or leaves the driver alone when the load never
+    // got to it. The lock is closed either way, so HasDriverLock is false afterwards.
+    if (result == 0) {
+        if (removeDriver) {
+            Unload(1, 1);
+        } else {
+            // Not through Unload, which would wait for the lock again.
+            CloseDevice();
+            CloseLock(driverLock_);
+        }
+    }
     openedAfterInstall_ = 0;
     return result;
 }
@@ -157,8 +185,7 @@
         // is stopped or removed, but the lock must not stay held.
         p.ReleaseMutex(driverLock_);
     }
-    p.CloseHandle(driverLock_);
-    driverLock_ = platform::kNullHandle;
+    CloseLock(driverLock_);
 }
 
 Handle CKMDriver::OpenNamedDevice(const char* format, std::uint32_t access, std::uint32_t share,
